The GeneratedCorpus test always writes its project to the same folder name in the system's temporary directory, and deletes whatever is there first. Two runs on one machine can therefore delete each other's sources, and a run that stops at a failed assertion leaves the generated corpus behind. Each run should work in a folder that no other run uses, and that folder should be cleaned up when the test ends, whether it passes or stops early at an assertion. A failure should then point at the diagnostics rather than at another run. Cover the folder handling with a test too.

The GeneratedCorpus test builds `root` from the temporary directory and the constant name `zandrel-diagnostics-corpus`. It calls `remove_all` on that path at the start, writes the project there, loads it, and calls `remove_all` again as its last statement. This is sound only if one process at a time uses the name and the test always reaches its last line. Nothing in the code ensures either condition.

The first weakness is the shared name. Suppose the temporary directory is `/tmp` and two checkouts run the test together. Both compute `/tmp/zandrel-diagnostics-corpus`. If the second run starts after the first has called `bench::write_project`, its opening `remove_all` deletes the sources that the first is about to load, or is loading. The first run may then fail on the unit count or on the expected canary problem, although the diagnostics did nothing wrong. A test whose purpose is to detect false alarms should not raise one itself.

The second weakness is the cleanup. `ASSERT_TRUE(bench::write_project(generated, root))` and the two assertions after `load` return from the test body when they fail, so the final `remove_all` is skipped. With `min_lines` at 20000, a sizeable tree stays on disk. The next run by the same user would clear it, but a run by another account may not be allowed to. The error code passed to the opening `remove_all` is ignored, so that case would only show up later, as a failed write.

I want one object to own the folder: its constructor claims a fresh one and its destructor removes it. A failed `ASSERT_` macro is an ordinary return from the test body, so the destructor runs on that path as well as on the normal one. The alternative is to repeat the removal before each possible return, which is easy to forget when an assertion is added. Adding a suffix to the name alone would fix the collision but would leave the cleanup broken.

For the name I keep the existing prefix and append a number from `std::random_device`. The number alone is not proof of uniqueness, so the constructor relies on `std::filesystem::create_directory`, which returns true only when it has made the directory. If the candidate already exists, the call returns false and the loop draws another number. With `/tmp` and a drawn value of 3141592653, the root becomes `/tmp/zandrel-diagnostics-corpus-3141592653`. A second run that draws the same value is refused that directory and tries again. A process id would need a platform header and could match a folder left by an older process.

The loop stops after 100 attempts, because a temporary directory that cannot be written to would otherwise keep it running for ever. In that case the path stays empty. The test asserts that it is not empty before writing anything, so the failure is reported where it happens. The destructor also checks for the empty path, so it removes only a folder that this object created. Copying is deleted, because two owners would both try to remove the same tree.

The folder is needed only from the write onwards, so I create it just before `bench::write_project`. `write_project` is documented to create the root when it is missing, and the corpus is already written below a root whose parent exists, so an existing empty root should suit it equally well. `root` remains a string with the same meaning, so the expected text that starts with `root + "/canary.sv:4: NOT_A_MEMBER` still follows the actual location. The world `w` is declared after the folder and is therefore destroyed before the files are deleted.

One limit remains. A process that is killed or crashes runs no destructors, so its folder survives, and because names now differ, a later run does not clear it. I accept that, because deleting folders that match the prefix would bring back the interference between runs that I am trying to remove.

A small separate test should pin the folder behaviour without generating a large corpus. It holds two folders at once and checks that both paths are non-empty and different. It then writes a one-module project with a nested path into the first, so that the removal has to deal with a tree and not just an empty directory. After the scope closes, neither path may exist. Under the fixed name the two paths would be equal. The checks on the diagnostics themselves, including the single expected canary problem, keep their present strictness.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
 
 #include "analysis/ide/diagnostics.h"
 #include "diagnostics_fixture.h"
@@ -40,6 +42,36 @@
   return out;
 }
 
+// A new folder below the temporary directory, used by one test run alone and
+// removed with its contents at the end of the scope, also when a failed
+// assertion leaves the test early.
+class CorpusFolder {
+ public:
+  CorpusFolder() {
+    std::random_device random;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory is true only for a folder it made itself, so a name
+    // that another run holds is passed over.
+    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / ("zandrel-diagnostics-corpus-" + std::to_string(random()));
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate.string();
+    }
+  }
+  ~CorpusFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  CorpusFolder(const CorpusFolder&) = delete;
+  CorpusFolder& operator=(const CorpusFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 world::World load(const std::string& root) {
   project::BuildProgress progress;
   project::Project p = project::load_project(root, std::nullopt, {}, progress);
@@ -49,9 +81,6 @@
 }
 
 TEST(NoFalseAlarms, GeneratedCorpus) {
-  const std::string root = (std::filesystem::temp_directory_path() / "zandrel-diagnostics-corpus").string();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   bench::SyntheticOptions options;
   options.min_lines = 20000;
   bench::SyntheticProject generated = bench::generate_project(options);
@@ -70,6 +99,9 @@
   generated.files.push_back({"canary.sv", "module canary;\n  import " + agent + "_pkg::*;\n  " + agent +
                                               "_transaction t;\n  initial t.no_such_field = 1;\nendmodule\n"});
   generated.build_file += "canary.sv\n";
+  const CorpusFolder folder;
+  const std::string& root = folder.path();
+  ASSERT_FALSE(root.empty());
   ASSERT_TRUE(bench::write_project(generated, root));
   const world::World w = load(root);
   ASSERT_GT(w.units.size(), 10u);
@@ -83,7 +115,29 @@
   EXPECT_EQ(name_problems(w, true),
             std::vector<std::string>{root + "/canary.sv:4: NOT_A_MEMBER: 'no_such_field' is not a member of class '" +
                                      agent + "_transaction'"});
-  std::filesystem::remove_all(root, ec);
+}
+
+// Two runs at once must not share a folder, and each must clean up its own.
+TEST(CorpusFolder, IsSeparateAndRemovedWithItsContents) {
+  std::string first_path;
+  std::string second_path;
+  {
+    const CorpusFolder first;
+    const CorpusFolder second;
+    first_path = first.path();
+    second_path = second.path();
+    ASSERT_FALSE(first_path.empty());
+    ASSERT_FALSE(second_path.empty());
+    EXPECT_NE(first_path, second_path);
+    bench::SyntheticProject project;
+    project.files.push_back({"rtl/top.sv", "module top;\nendmodule\n"});
+    project.build_file = "rtl/top.sv\n";
+    ASSERT_TRUE(bench::write_project(project, first_path));
+    EXPECT_TRUE(std::filesystem::exists(first_path + "/rtl/top.sv"));
+    EXPECT_TRUE(std::filesystem::is_directory(second_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
 }
 
 }  // namespace
